Several things in TeamChatScreen come in pairs, and each half is written out separately. The new-group and new-direct-message dialogs repeat the same check that there are people to choose. The two labelled header buttons repeat their setup, removing a waiting file repeats removing a shared contact, and the search walks conversations and people with two copies of one loop. A rule changed in one half can easily be missed in the other. Please state each of these rules once, with no change in what the user sees or in how the screen behaves.

I start with what is really duplicated here. In newDm() and newGroup() the same four lines decide whether a dialog can open: if area_->users() is empty, wait for loadUsers(), then return when the screen is gone or the list is still empty. The comment that explains this rule stands only in newDm(), so a reader of newGroup() meets the same condition without its reason.

The other pairs have the same shape. In buildHeader() the group and dm buttons each get a label, an object name, an accessible name equal to that label, and an icon; only the "variant" property is particular to group. The removeAttachment and removeContact callbacks differ only in the list they touch. In presentLists() two loops copy the rows that pass the query, and both spell out query.isEmpty() before they call holds. None of this is wrong today, but each rule has two places where it can drift.

The obvious home for shared code would be private member functions, but those need declarations in the class. Everything required here is reachable without them. The check for people needs only the public area() accessor, and the row filter and the button setup need nothing from the screen at all. I therefore put three small functions in the unnamed namespace next to card(). The removal rule needs private members, so it becomes a local lambda inside buildChatCard(), where access to them is natural.

The check for people is the delicate one, because it waits. hasPeople() is a coroutine that takes a QPointer to the screen by value, so the pointer lives in the coroutine's own frame. After loadUsers() it tests the pointer before it reads users() again, and it gives false when the screen is gone. A caller can then return on false without asking which of the two reasons applied, which is what the combined condition does now.

I also check that the extra coroutine opens no new gap between the test and its use. QCoro resumes the awaiting coroutine as part of finishing the inner task, so no turn of the event loop comes between the co_return in hasPeople() and the next line of newDm(). When people are already known, nothing inside waits, and the dialog is reached as directly as before. The callers keep their own self, because the dialog is a second wait and its answer still has to be tested against a closed screen.

Two cases show that the outcome is the same. With users() holding three people, the present code skips loadUsers(), passes the second condition and goes on to the dialog; hasPeople() skips the load too and gives true. With an empty list that is still empty after loadUsers(), the present condition is true and the coroutine returns; hasPeople() gives false and the caller returns at the same point. In both versions an exception from loadUsers() passes through to whoever awaits newDm() or newGroup().

For the header, headerButton() takes the object name, the label and a finished QIcon. The icon has to come in ready-made because the two buttons use different overloads of icons::icon: group follows &T::text through theme changes, while dm is fixed to Qt::white. The "variant" property stays at the call for group, since a parameter that only one caller fills would make the helper harder to read. ui::labelButton already builds labelled buttons, but its shared looks set padding and colours of their own, so it would probably change how these two appear.

The removal callbacks come from one generic lambda, removeFrom, which takes a list by reference and returns the callback for it. The returned lambda holds a reference to attachments_ or sharedContacts_. Both are members of the screen whose this pointer the callback captures anyway, so the reference adds no lifetime requirement. busyWhile() already keeps a reference to a member flag in the same manner.

The bound in that callback is worth reading exactly. With two files waiting, index 1 satisfies 1 < 2 and removes the second file, while index 2 fails the comparison and removes nothing; presentPane() runs in both cases. The new callback has the same comparison and the same unconditional redraw, now for files and contacts from one body. I keep the example in the comment, because it then explains the rule for both lists.

In presentLists() the loops become two calls of rowsWhere(), each with the fields that its kind of row is searched by. I move the empty-query case into holds, since it belongs to the question of whether a text matches and not to the kind of row. The query " Ann " is still trimmed and lowered to "ann". A conversation whose searchName() is "Joanna" is lowered to "joanna", which contains "ann", so it is kept. With an empty query the first call of holds is already true, so every conversation and every user passes. The order of the rows is that of the area's lists, as rowsWhere() appends in sequence.

One small difference is that searchName() and fullName() are now evaluated even when the query is empty, because they are arguments to holds. They only put a name together from the row's own fields, so the result cannot change, and I accept the cost for lists of this size. Testing the query at both calls would avoid it, but it would bring back part of the repetition that I want to remove.

Since behaviour is meant to stay, the tests should pin the pairs rather than the helpers. Useful checks are that both dialogs open after people had to be loaded first and that neither opens when nobody comes back. Others are that a search narrows conversations and people and that clearing it restores both lists. Removing a waiting file should leave the contacts alone, and the reverse. The header buttons should still be found as teamChatNewGroup and teamChatNewDm, with accessible names equal to their labels. Whether existing tests cover all of these still has to be checked.

@@ -56,6 +56,38 @@
     frame->setObjectName(objectName);
     frame->setProperty("kind", QStringLiteral("card"));
     return frame;
+}
+
+// A labelled button of the header; its label also names it to screen readers.
+QPushButton *headerButton(const QString &objectName, const QString &label, const QIcon &icon)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setIcon(icon);
+    return button;
+}
+
+// The rows for which `shown` holds, in the order of `rows`.
+template <typename Row, typename Shown>
+QList<Row> rowsWhere(const QList<Row> &rows, Shown shown)
+{
+    QList<Row> result;
+    for (const Row &row : rows) {
+        if (shown(row))
+            result.append(row);
+    }
+    return result;
+}
+
+// Whether a dialog that picks people has anyone to offer. People are fetched only if none are
+// known yet. False also when the screen was closed during that wait, so a caller that gets true
+// may go on using its members.
+QCoro::Task<bool> hasPeople(QPointer<TeamChatScreen> screen)
+{
+    if (screen->area()->users().isEmpty())
+        co_await screen->area()->loadUsers();
+    co_return screen && !screen->area()->users().isEmpty();
 }
 
 } // namespace
@@ -368,11 +400,8 @@
 QCoro::Task<> TeamChatScreen::newDm()
 {
     QPointer self(this);
-    // People are fetched only if none are known yet. If the list is still empty afterwards there
-    // is nobody to choose, and the dialog is not opened.
-    if (area_->users().isEmpty())
-        co_await area_->loadUsers();
-    if (!self || area_->users().isEmpty())
+    // With nobody to choose, the dialog is not opened.
+    if (!co_await hasPeople(self))
         co_return;
     const QString title = i18n::tr("act.newDm");
     const std::optional<qint64> userId = co_await chat_dialogs::pickUser(this, title, area_->users(), true);
@@ -386,9 +415,7 @@
 QCoro::Task<> TeamChatScreen::newGroup()
 {
     QPointer self(this);
-    if (area_->users().isEmpty())
-        co_await area_->loadUsers();
-    if (!self || area_->users().isEmpty())
+    if (!co_await hasPeople(self))
         co_return;
     const std::optional<chat_dialogs::NewGroup> group = co_await chat_dialogs::askNewGroup(this, area_->users());
     if (self && group)
@@ -441,17 +468,13 @@
     info_ = ui::iconButton(QStringLiteral("teamChatInfo"), QStringLiteral("info_outline"), i18n::tr("chat.info"));
     connect(info_, &QToolButton::clicked, this, [this] { utils::detached(showInfo(), "conversation info"); });
     row->addWidget(info_);
-    auto *group = new QPushButton(i18n::tr("chat.newGroup"));
-    group->setObjectName(QStringLiteral("teamChatNewGroup"));
-    group->setAccessibleName(group->text());
+    QPushButton *group = headerButton(QStringLiteral("teamChatNewGroup"), i18n::tr("chat.newGroup"),
+                                      icons::icon(QStringLiteral("group_add"), &T::text));
     group->setProperty("variant", QStringLiteral("outlined"));
-    group->setIcon(icons::icon(QStringLiteral("group_add"), &T::text));
     connect(group, &QPushButton::clicked, this, [this] { utils::detached(newGroup(), "new group"); });
     row->addWidget(group);
-    auto *dm = new QPushButton(i18n::tr("act.newDm"));
-    dm->setObjectName(QStringLiteral("teamChatNewDm"));
-    dm->setAccessibleName(dm->text());
-    dm->setIcon(icons::icon(QStringLiteral("add_comment"), Qt::white));
+    QPushButton *dm = headerButton(QStringLiteral("teamChatNewDm"), i18n::tr("act.newDm"),
+                                   icons::icon(QStringLiteral("add_comment"), Qt::white));
     connect(dm, &QPushButton::clicked, this, [this] { utils::detached(newDm(), "new direct message"); });
     row->addWidget(dm);
 }
@@ -533,18 +556,18 @@
         pane_->composer()->clear();
         presentPane();
     };
-    actions.removeAttachment = [this](qsizetype index) {
-        // An index past the end is ignored: with two files, 2 removes nothing. The pane is redrawn
-        // in either case.
-        if (index < attachments_.size())
-            attachments_.removeAt(index);
-        presentPane();
+    // Makes the callback for one of the draft's lists, which has to be a member of the screen. An
+    // index past the end is ignored: with two files, 2 removes nothing. The pane is redrawn in
+    // either case.
+    const auto removeFrom = [this](auto &waiting) {
+        return [this, &waiting](qsizetype index) {
+            if (index < waiting.size())
+                waiting.removeAt(index);
+            presentPane();
+        };
     };
-    actions.removeContact = [this](qsizetype index) {
-        if (index < sharedContacts_.size())
-            sharedContacts_.removeAt(index);
-        presentPane();
-    };
+    actions.removeAttachment = removeFrom(attachments_);
+    actions.removeContact = removeFrom(sharedContacts_);
     actions.bubble.menu = [this](const ChatMessage &message) { utils::detached(messageMenu(message), "message menu"); };
     actions.bubble.toggleReaction = [this](const ChatMessage &message, const QString &emoji) {
         utils::detached(toggleReaction(message.id, emoji), "reaction");
@@ -600,17 +623,15 @@
     // Query and texts are compared in lower case, anywhere in the text: " Ann " becomes "ann" and
     // finds "Joanna". People are also found by e-mail, conversations by their last message.
     const QString query = search_->text().trimmed().toLower();
-    const auto holds = [&query](const QString &text) { return text.toLower().contains(query); };
-    QList<ChatConversation> conversations;
-    for (const ChatConversation &c : area_->conversations()) {
-        if (query.isEmpty() || holds(c.searchName()) || holds(c.lastMessagePreview))
-            conversations.append(c);
-    }
-    QList<ChatUser> users;
-    for (const ChatUser &u : area_->users()) {
-        if (query.isEmpty() || holds(u.fullName()) || holds(u.email))
-            users.append(u);
-    }
+    // An empty query holds for any text, so it leaves all rows in.
+    const auto holds = [&query](const QString &text) { return query.isEmpty() || text.toLower().contains(query); };
+    const QList<ChatConversation> conversations =
+        rowsWhere(area_->conversations(), [&holds](const ChatConversation &c) {
+            return holds(c.searchName()) || holds(c.lastMessagePreview);
+        });
+    const QList<ChatUser> users = rowsWhere(area_->users(), [&holds](const ChatUser &u) {
+        return holds(u.fullName()) || holds(u.email);
+    });
     // The filter touches only the rows shown: a selected conversation that it hides stays selected
     // in the area.
     const std::optional<qint64> selected = area_->selected() ? std::optional<qint64>(area_->selectedId()) : std::nullopt;
